The panel's dialog-link tests leave part of the link unchecked. The recorder always answers that the dialog is closed, so no case here shows that an open dialog keeps the panel from hiding by itself. It counts the hot-key reports, but no check reads the count. It can record files meant for a button, but no case sends any.

Please cover these three, for the panel's own link where it applies and for the dialog made later than the panel. The case about what makes that later dialog should include files, under a name that says so. Every existing check must stay.

`RecordingDialogLink` exists so that the panel's requests can be compared without a real dialog. Most of its overrides push a string onto `calls`, and the tests compare that list. Three members fall outside this: `holdsPanelOut` returns a fixed false, the hot-key report only raises `hotKeyStates`, and `editButtonWithFiles` builds a string that no test here provokes.

The fixed false is the worst of the three. The link's contract says that the panel never hides by itself while the dialog is open. With a recorder that can only say the dialog is closed, a panel that stopped asking would still pass every case in this file. The answer has to become something a test can set, so I give the recorder an `open` member that starts as false and return it. Every existing case therefore keeps the answer it gets today.

The panel's side of this needs contrast. Checking only that a held panel stays out would also pass if the wait were too short or auto-hide were off. So I run the same steps three times: with an open linked dialog, with a closed linked one, and with an open one whose link has already ended. Only the first should keep the panel out. The third also extends the promise the scope test makes, because a dialog that is still open but no longer linked must have no say.

The timing comes from the running-panel support, which reaches the hidden state by moving the pointer to `kAway` and advancing 250 + 1000 + 220 ms. I use the same sum, 1470 ms, on the virtual clock. The settings are `right=1` and `hide=1`, the pair the first test in this file already uses. I check `panelHidden` rather than a window position, because that flag states the decision under test. Places, widths and opacity are details of the slide, and the running-panel support has its own state check for those.

As an example, take the closed dialog: `open` is false, the pointer leaves, 1470 ms pass, and `panelHidden` is expected to be true. With `open` true and the same 1470 ms, it is expected to be false. Under the present recorder the second situation cannot be set up at all, since `holdsPanelOut` returns false whatever the test wants.

The hot-key count needs care about exact numbers. The comment in the recorder says that every assembly sends the report, but these lines do not establish how many assemblies one show or one side change runs. Pinning the count to 1 would tie the test to that detail. I therefore check that the count is above zero after the show handler, and that it has grown by the end of the sequence containing `m_rClick`, whose recorded calls already show a reassembly through the repeated theme and help lines.

In the scope test the expectation can be exact. Once both scopes have ended, the panel has no link, so `m_rClick` must leave the count where it was. I take the count before the `try` block and compare it for equality after the last click. The comparison of `calls` beside it stays, and the two together cover both ways in which the recorder keeps what it is told.

The deferred dialog treats the hot-key report differently from the theme. Its contract keeps the latest theme and help links and hands them over, but passes the hot-key report only to a dialog that already exists, because a dialog made later asks the panel itself. So right after `link.dialog()` the new recorder should hold `theme Default 1.0` and `help download` and a count of 0. After `m_settingsClick` and `m_rClick` on the made dialog, the count should be above 0. I also mend the comment over that test, which names only side and auto-hide changes as dropped.

Files for a button belong with the page and the help topic. The link says that the request shows the dialog on the button page with that button chosen, which cannot happen unless the dialog is made first. The present case picks between two openers with a bool and an `if`, and a third choice does not fit that. I replace the bool with a small table that pairs the expected recorded string with the call that should produce it, which needs `<functional>` for the stored callables.

For the files row, `editButtonWithFiles(3, ...)` with `C:\a.txt` and `C:\b.txt` should leave exactly two entries in the recorder: `help file`, then `edit button 3 C:\a.txt C:\b.txt`. The side told beforehand must be absent, as it already is for the page and topic rows, which still expect `page 4` and `topic 7`. Before each opener I also send a hot-key report and check that no dialog has been made, so a deferred link that built the dialog too eagerly would fail there.

One more case covers the deferred link after its dialog exists. Asking `holdsPanelOut` beforehand must say false and make nothing. Afterwards the help links, the side, the auto-hide box, the files and the hot-key report must arrive in order, and the answer about holding the panel out must follow the made dialog's own. It also records `auto-hide on` and uses button 15, the last one the link accepts. The hot-key count can be exactly 1 here, because the test itself sends the single report and no panel takes part.

Both deferred cases without a panel need a factory that makes a recorder and remembers it. I put that into one helper, `makingRecorder`, rather than writing the lambda out again. The test that runs the panel keeps its own lambda because it also counts how often the factory runs. The helper captures the caller's pointer by reference, which is safe because each test declares that pointer before the link and so destroys it later.

I considered dropping files on the panel itself to reach `editButtonWithFiles`. The panel starts a program button with the dropped files and opens any other button in the dialog, so the result depends on how the button is configured. What an unconfigured button does would still have to be checked. Driving the link directly tests its own contract without that assumption, and I prefer it here.

Lifetimes need attention in the hiding test, because the recorder is declared after the environment and goes first. The panel must not keep a pointer to it, so each round ends with `env.dialogLink.reset()`, as the other cases do. In the round where the link has already ended, the second reset does nothing. Each round makes a fresh environment, so a hidden panel from one round cannot influence the next.

Only tests change, so the program behaves as before. The one visible difference for somebody running a single case by name is that the case about a page or a topic becomes `ADeferredDialogIsMadeByAPageATopicOrFiles`. Its two original situations and their expected strings remain. I expect every new check to hold with the program as it stands, because each follows from what the link and the deferred dialog promise.

@@ -3,6 +3,7 @@
 // dialog, in dialog_with_panel_test.cpp and the panel's own suites, prove the link wired.)
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,7 @@
     }
     void reflectSide(bool right) override { calls.push_back(right ? "side right" : "side left"); }
     void reflectAutoHide(bool autoHide) override { calls.push_back(autoHide ? "auto-hide on" : "auto-hide off"); }
-    [[nodiscard]] bool holdsPanelOut() const override { return false; }
+    [[nodiscard]] bool holdsPanelOut() const override { return open; }
     void openPage(dialog::Page page) override { calls.push_back("page " + std::to_string(page)); }
     void showHelpTopic(int context) override { calls.push_back("topic " + std::to_string(context)); }
     // Kept apart from `calls`: every assembly sends it.
@@ -39,7 +40,17 @@
     }
     Strings calls;
     int hotKeyStates = 0;
+    bool open = false;  // what the panel is told when it asks whether the dialog is open
 };
+
+// The factory of a deferred dialog that makes a recorder and leaves it in `made`.
+dialog::DeferredDialog::Factory makingRecorder(RecordingDialogLink*& made) {
+    return [&made] {
+        auto recorder = std::make_unique<RecordingDialogLink>();
+        made = recorder.get();
+        return recorder;
+    };
+}
 
 TEST(PanelDialogLinkTest, EachRequestOfThePanelGoesThroughTheLink) {
     RunningPanelEnv env("right=1\nhide=1\n");
@@ -48,6 +59,8 @@
     env.link(link);
     env.qimpa->show();
     EXPECT_EQ(link.calls, (Strings{"theme Default 1.0", "help download"})) << "the assembly of the show handler";
+    const int told = link.hotKeyStates;
+    EXPECT_GT(told, 0) << "the assembly registers the hot keys";
 
     link.calls.clear();
     env.q().m_settingsClick();
@@ -58,6 +71,7 @@
     EXPECT_EQ(link.calls, (Strings{"page 0", "page 4", "topic 9999", "side left", "theme Default 1.0", "help download",
                                    "auto-hide off"}))
         << "the side command reassembles the panel on the other side";
+    EXPECT_GT(link.hotKeyStates, told) << "and registers the hot keys anew";
     env.dialogLink.reset();
 }
 
@@ -72,6 +86,7 @@
         env.q().m_settingsClick();
     }
     EXPECT_EQ(link.calls, Strings{"page 0"});
+    const int told = link.hotKeyStates;
     try {
         const panel::DialogLinkScope scope(*env.qimpa, link);
         throw std::runtime_error("a fault while the forms run");
@@ -81,6 +96,32 @@
     env.q().m_helpClick();
     env.q().m_rClick();
     EXPECT_EQ(link.calls, Strings{"page 0"});
+    EXPECT_EQ(link.hotKeyStates, told);
+}
+
+// An open dialog keeps the panel from hiding by itself; a closed one does not, nor does an
+// open one whose link has ended.
+TEST(PanelDialogLinkTest, OnlyAnOpenLinkedDialogKeepsThePanelOut) {
+    struct Case {
+        const char* name;
+        bool open;
+        bool linked;
+        bool hides;
+    };
+    for (const Case& c : {Case{"open", true, true, false}, Case{"closed", false, true, true},
+                          Case{"open, its link ended", true, false, true}}) {
+        SCOPED_TRACE(c.name);
+        RunningPanelEnv env("right=1\nhide=1\n");
+        RecordingDialogLink link;
+        link.open = c.open;
+        env.begin();
+        env.link(link);
+        if (!c.linked) env.dialogLink.reset();
+        env.p.screen.setCursor(kAway);
+        env.advance(250 + 1000 + 220);  // the watch, the delay and the slide
+        EXPECT_EQ(env.q().panelHidden, c.hides);
+        env.dialogLink.reset();
+    }
 }
 
 TEST(PanelDialogLinkTest, WithoutADialogThePanelAsksNothing) {
@@ -94,8 +135,8 @@
 }
 
 // The dialog made after the panel: what the panel's show told it arrives once it is made,
-// the latest of each only; a side or auto-hide change made before reaches no dialog; a page
-// or a help topic asked for before makes it.
+// the latest of each only; a side, auto-hide or hot-key change made before reaches no
+// dialog; a page or a help topic asked for before makes it.
 TEST(PanelDialogLinkTest, ADeferredDialogGetsTheLatestStateWhenMade) {
     RunningPanelEnv env("right=1\nhide=1\n");
     RecordingDialogLink* made = nullptr;
@@ -117,6 +158,7 @@
     (void)link.dialog();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->calls, (Strings{"theme Default 1.0", "help download"}));
+    EXPECT_EQ(made->hotKeyStates, 0) << "a dialog made later asks the panel itself";
     (void)link.dialog();
     EXPECT_EQ(makes, 1);
 
@@ -124,27 +166,55 @@
     env.q().m_settingsClick();
     env.q().m_rClick();
     EXPECT_EQ(made->calls, (Strings{"page 0", "side right", "theme Default 1.0", "help download"}));
+    EXPECT_GT(made->hotKeyStates, 0);
     env.dialogLink.reset();
 }
 
-TEST(PanelDialogLinkTest, ADeferredDialogIsMadeByAPageOrATopic) {
-    for (bool page : {true, false}) {
-        SCOPED_TRACE(page ? "page" : "topic");
+// Once made, the dialog gets each request at once, and its own answer tells whether the
+// panel is held out; asking that before makes no dialog.
+TEST(PanelDialogLinkTest, ADeferredDialogPassesRequestsOnOnceMade) {
+    RecordingDialogLink* made = nullptr;
+    dialog::DeferredDialog link(makingRecorder(made));
+    EXPECT_FALSE(link.holdsPanelOut());
+    EXPECT_FALSE(link.made());
+
+    (void)link.dialog();
+    ASSERT_NE(made, nullptr);
+    link.showHelpLinks(false);
+    link.reflectSide(false);
+    link.reflectAutoHide(true);
+    link.editButtonWithFiles(15, {"C:\\a.txt"});
+    link.showHotKeyStates();
+    EXPECT_EQ(made->calls, (Strings{"help download", "side left", "auto-hide on", "edit button 15 C:\\a.txt"}));
+    EXPECT_EQ(made->hotKeyStates, 1);
+    EXPECT_FALSE(link.holdsPanelOut());
+    made->open = true;
+    EXPECT_TRUE(link.holdsPanelOut());
+}
+
+TEST(PanelDialogLinkTest, ADeferredDialogIsMadeByAPageATopicOrFiles) {
+    struct Opener {
+        std::string call;  // as the recorder writes it
+        std::function<void(dialog::DialogLink&)> ask;
+    };
+    const std::vector<Opener> openers = {
+        {"page 4", [](dialog::DialogLink& link) { link.openPage(dialog::PageInformation); }},
+        {"topic 7", [](dialog::DialogLink& link) { link.showHelpTopic(7); }},
+        {"edit button 3 C:\\a.txt C:\\b.txt",
+         [](dialog::DialogLink& link) { link.editButtonWithFiles(3, {"C:\\a.txt", "C:\\b.txt"}); }},
+    };
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.call);
         RecordingDialogLink* made = nullptr;
-        dialog::DeferredDialog link([&] {
-            auto dialog = std::make_unique<RecordingDialogLink>();
-            made = dialog.get();
-            return dialog;
-        });
+        dialog::DeferredDialog link(makingRecorder(made));
         link.showHelpLinks(true);
         link.reflectSide(true);
-        if (page) {
-            link.openPage(dialog::PageInformation);
-        } else {
-            link.showHelpTopic(7);
-        }
+        link.showHotKeyStates();
+        EXPECT_FALSE(link.made());
+        opener.ask(link);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->calls, (Strings{"help file", page ? "page 4" : "topic 7"}));
+        EXPECT_EQ(made->calls, (Strings{"help file", opener.call}));
+        EXPECT_EQ(made->hotKeyStates, 0);
     }
 }
 
